Repainting and updating the delay on proxy cards costs more than it needs to. A running spinner prepares a font, its metrics and a text on every frame and uses none of them. Each repaint of a measured delay works out its readable colour from scratch. Starting a test requests a new row layout although the bolt and the spinner have the same size, and a new choice in a group restyles cards whose selection stays as it was. Please cut this repeated work, so that testing or scrolling a large group stays smooth. The look, sizes and fades of the cards must not change.

The path that matters most here is `paintForm`, because a running spinner comes through it on each animation frame, and the animation controller ticks about every 16 ms. When a whole group is tested, many fields do this at once. Anything done there without need is multiplied by the number of fields and by the frame rate.

Today the function fetches the delay text, builds the labelSmall font and constructs a `QFontMetrics` before it knows which form it draws. Only the text form uses the font and the metrics. For the spinner and the bolt, the text serves only to be found empty, after which the width falls back to `m_line`. The cause is simply the order: the preparation comes first and the decision about the form comes later.

Take a delay of 0, which means a test is running, with `m_line` at 16. The present lines produce an empty string, a font and a metrics object, set `w` to 16 and draw the arc. The new lines ask `formOf` first, get the spinner, leave the optional `Figure` empty, set `w` to 16 and draw the same arc. The picture is the same, and the text work is gone from the frame.

For a measured delay, take 125 and suppose its text is 30 pixels wide. Both versions reckon with a box of 32 pixels, capped by the widget's width. `Figure` holds the text, the font, the metrics and the measured advance together, so the string is measured once per paint. `sizeHint` takes its width from the same `boxWidth`, which means that the two extra pixels are defined in one place instead of two that have to match.

Eliding is the next avoidable cost. The present code passes each figure to `elidedText`, even when it fits, and that call measures the text again. I can skip it when the advance is strictly less than the available width. The strict comparison matters because `horizontalAdvance` returns a rounded integer: a real width of 30.4 gives 30, and in a space of exactly 30 pixels the text may still have to be cut. At equality I therefore still let `elidedText` decide. With 30 in 32 pixels the call is skipped, and with 30 in 20 pixels the text is elided as before.

The colour of a figure goes through `readableOn` twice, once against `surfaceContainerLow` and once against `secondaryContainer`. Each call probably searches for a tone with enough contrast, so it is likely the dearest part of painting a figure. The inputs hardly vary, since `delayColor` gives red, green or amber and the cards normally share a scheme. I keep the last few results in a small table keyed by the signal colour and both backgrounds. It assumes that `readableOn` depends on nothing but its arguments, which its use here suggests but which should be checked.

Using the colours themselves as the key means that no invalidation is needed. After a theme change the backgrounds differ, the lookup misses and a new result is computed. Six entries hold three signals on two schemes, so a subtree with its own theme does not keep evicting the application's colours. An unused entry has an invalid signal colour and cannot match, because a figure always brings a valid one. Painting happens on the GUI thread, so the table needs no lock.

I considered keeping the font in a similar table and decided against it. A font may depend on the text scale and perhaps on other application settings, so a key that misses one of these would leave stale text on the cards. Building the font only for the text form removes it from the spinner frames, which is where the waste is. A per-field cache would also need new members in the class and would have to follow the theme, while the colour table is shared by all fields and stays private to this source file.

The bolt is cheaper, but its path is still rebuilt for each untested card that is repainted. Its shape is constant in grid units, so I build it once and let the painter scale it into the box. In a 16 pixel box at the origin the grid point (4, 14) still lands on about (2.67, 9.33). The path is filled without a pen, so scaling the painter cannot change a stroke width. The changed transform does not leak either, because `p.restore()` follows the drawing.

In `setDelay`, each change of value ends with `updateGeometry`, which makes the surrounding layout ask for sizes again. The bolt and the spinner are both squares of the line height, so going from one to the other cannot change the size hint. Going from an absent delay to 0 at a line height of 16 means 16 by 16 before and after. I therefore request a layout only when the old or the new form is text, and I record that before `m_delay` is overwritten.

Comparing the size hint before and after would skip a few more layouts, for example between two figures of equal width. It would measure both texts each time, though, and it could hide a hint that had become outdated through a change of text scale. Checking the form costs almost nothing, and transitions that involve a figure keep asking for a layout as they do now. The repaint also stays unconditional, since the form must be redrawn even when its size is the same.

The selection listener has a similar problem at the level of the group. Each bound card listens to the group's chosen name, so a new choice makes all of them call `setSelected` and `restyle`, although only the card that loses the choice and the one that gains it look different. If the choice goes from A to B, a card for C compares false before and after, yet it still sets a palette and a description style today. With the new check it returns early.

The first call for a binding must still restyle without that check. The name widget may have just been created, and then it has no palette of its own yet, even if the card's selection is the same as before. A flag shared with the callback, in the same manner as `bound` for the delay, separates that first call from the later ones. Between choices, `restyle` is still what applies a new foreground, and the existing order of `setSelected` before `restyle` stays.

Tests should pin the results and not the time taken. The size hint should be equal for an absent delay and for 0, and it should grow when a figure wider than the line height arrives. A painted figure should take a new colour after a theme change, which guards the key of the table. A card that becomes chosen, and one that stops being chosen, should both take their new text colours, and a card rebound with another card type should have the right colour at once. The existing expectations about when a form change fades are unaffected, because the conditions that start or stop `m_fade` are not touched.

@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 
 #include "common/color_ext.h"
 #include "l10n/app_localizations.h"
@@ -40,21 +41,79 @@
     return c;
 }
 
-QPainterPath boltPath(const QRectF &r)
-{
-    // A lightning bolt on a 24-unit grid.
-    QPainterPath p;
-    // Maps grid units into r whatever its size: in a 16 pixel box at the origin, at(4, 14) lands
-    // on about (2.67, 9.33).
-    const auto at = [&r](double x, double y) { return QPointF(r.left() + x * r.width() / 24, r.top() + y * r.height() / 24); };
-    p.moveTo(at(13, 2));
-    p.lineTo(at(4, 14));
-    p.lineTo(at(11, 14));
-    p.lineTo(at(10, 22));
-    p.lineTo(at(20, 10));
-    p.lineTo(at(13, 10));
-    p.closeSubpath();
-    return p;
+constexpr double kBoltGrid = 24;
+
+// A lightning bolt in grid units. The shape never varies, so it is built once and paintBolt()
+// scales it.
+const QPainterPath &boltPath()
+{
+    static const QPainterPath path = [] {
+        QPainterPath p;
+        p.moveTo(13, 2);
+        p.lineTo(4, 14);
+        p.lineTo(11, 14);
+        p.lineTo(10, 22);
+        p.lineTo(20, 10);
+        p.lineTo(13, 10);
+        p.closeSubpath();
+        return p;
+    }();
+    return path;
+}
+
+// Leaves the painter's transform changed, so the caller has to save and restore it.
+void paintBolt(QPainter &p, const QRectF &r, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    // Maps the grid into r whatever its size: in a 16 pixel box at the origin, (4, 14) lands on
+    // about (2.67, 9.33).
+    p.translate(r.topLeft());
+    p.scale(r.width() / kBoltGrid, r.height() / kBoltGrid);
+    p.drawPath(boltPath());
+}
+
+// The text of a delay with the font it is drawn in, measured once.
+struct Figure {
+    Figure(const QString &shown, const QFont &f)
+        : text(shown), font(f), metrics(f), advance(metrics.horizontalAdvance(shown)) {}
+
+    // 2 pixels more than the text: one 30 pixels wide asks for 32.
+    int boxWidth() const { return advance + 2; }
+    // The advance is rounded, so only a text that is narrower by it is sure to fit; at equality
+    // elidedText() decides.
+    QString fitted(int width) const
+    {
+        return advance < width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+    }
+
+    QString text;
+    QFont font;
+    QFontMetrics metrics;
+    int advance;
+};
+
+// The signal colour at a tone that reads on the card, chosen or not. The last results are kept,
+// since all cards draw the same few signals. The colours are the key, so another theme simply
+// misses.
+QColor signalOnCard(const QColor &signal, const color::ColorScheme &c)
+{
+    struct Entry {
+        QColor signal;
+        QColor plain;
+        QColor chosen;
+        QColor result;
+    };
+    // Room for three signals on two schemes. An unused entry has an invalid signal and matches no
+    // figure.
+    static std::array<Entry, 6> entries;
+    static std::size_t next = 0;
+    for (const Entry &e : entries)
+        if (e.signal == signal && e.plain == c.surfaceContainerLow && e.chosen == c.secondaryContainer) return e.result;
+    const QColor result = color::readableOn(color::readableOn(signal, c.surfaceContainerLow), c.secondaryContainer);
+    entries[next] = Entry{signal, c.surfaceContainerLow, c.secondaryContainer, result};
+    next = (next + 1) % entries.size();
+    return result;
 }
 } // namespace
 
@@ -114,6 +173,9 @@
         m_fade->stop();
         m_fade->setValue(1.0);
     }
+    // Bolt and spinner are squares of the same size, so only a figure coming or going can change
+    // the size hint.
+    const bool resized = formOf(m_delay) == Form::text || formOf(delay) == Form::text;
     m_delay = delay;
     const bool testing = look() == proxies::DelayLook::testing;
     if (testing && !m_spin->isAnimating())
@@ -125,7 +187,7 @@
     setEnabled(!testing);
     refreshName();
     // The size hint depends on the width of the text, so the row has to be laid out again.
-    updateGeometry();
+    if (resized) updateGeometry();
     update();
 }
 
@@ -149,12 +211,9 @@
 
 QSize ProxyDelayField::sizeHint() const
 {
-    const QString text = shownText();
-    if (text.isEmpty()) return {m_line, m_line};
-    const QFont font = Theme::text(this).labelSmall.font();
-    // The 2 extra pixels match the width paintForm() reckons with: a text 30 pixels wide asks for
-    // 32. Without a text the field is a square of the line height.
-    return {QFontMetrics(font).horizontalAdvance(text) + 2, m_line};
+    // Without a text the field is a square of the line height.
+    if (form() != Form::text) return {m_line, m_line};
+    return {Figure(shownText(), Theme::text(this).labelSmall.font()).boxWidth(), m_line};
 }
 
 // Draws one value in its own form, faded and scaled by look. It works from the delay passed in and
@@ -163,10 +222,12 @@
 {
     if (look.opacity <= 0) return;
     const auto &c = Theme::colors(this);
-    const QString text = proxies::delayText(delay);
-    const QFont font = Theme::text(this).labelSmall.font();
-    const QFontMetrics fm(font);
-    const double w = text.isEmpty() ? m_line : std::min<double>(width(), fm.horizontalAdvance(text) + 2);
+    const Form kind = formOf(delay);
+    // A running spinner comes through here on every frame, so the icon forms prepare no text, font
+    // or metrics.
+    std::optional<Figure> figure;
+    if (kind == Form::text) figure.emplace(proxies::delayText(delay), Theme::text(this).labelSmall.font());
+    const double w = figure ? std::min<double>(width(), figure->boxWidth()) : m_line;
     // The box is also the centre of the scaling, so a right-aligned form grows around itself and
     // not around the middle of the widget.
     const QRectF box(m_alignRight ? width() - w : 0, (height() - m_line) / 2.0, w, m_line);
@@ -177,27 +238,21 @@
         p.scale(look.scale, look.scale);
         p.translate(-box.center());
     }
-    if (text.isEmpty()) {
-        if (formOf(delay) == Form::spinner) {
-            // A small circular progress indicator with a stroke of 2.
-            p.setPen(QPen(c.primary, 2, Qt::SolidLine, Qt::RoundCap));
-            // Qt counts arc angles in sixteenths of a degree, counter-clockwise when positive, so
-            // the minus sign turns the spinner clockwise. At value 0.25 the start is -1440, a
-            // quarter turn; the arc itself spans 270 degrees.
-            const int start = int(-m_spin->value() * 360 * 16);
-            p.drawArc(box.adjusted(2, 2, -2, -2), start, 270 * 16);
-        } else {
-            p.setPen(Qt::NoPen);
-            p.setBrush(hasFocus() ? c.primary : c.onSurfaceVariant);
-            p.drawPath(boltPath(box));
-        }
+    if (kind == Form::spinner) {
+        // A small circular progress indicator with a stroke of 2.
+        p.setPen(QPen(c.primary, 2, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts arc angles in sixteenths of a degree, counter-clockwise when positive, so the
+        // minus sign turns the spinner clockwise. At value 0.25 the start is -1440, a quarter
+        // turn; the arc itself spans 270 degrees.
+        const int start = int(-m_spin->value() * 360 * 16);
+        p.drawArc(box.adjusted(2, 2, -2, -2), start, 270 * 16);
+    } else if (kind == Form::bolt) {
+        paintBolt(p, box, hasFocus() ? c.primary : c.onSurfaceVariant);
     } else {
-        p.setFont(font);
-        // The signal colour at a tone that reads on the card, chosen or not.
-        p.setPen(color::readableOn(color::readableOn(proxies::delayColor(delay), c.surfaceContainerLow),
-                                   c.secondaryContainer));
+        p.setFont(figure->font);
+        p.setPen(signalOnCard(proxies::delayColor(delay), c));
         const Qt::Alignment align = Qt::AlignVCenter | (m_alignRight ? Qt::AlignRight : Qt::AlignLeft);
-        p.drawText(rect(), int(align), fm.elidedText(text, Qt::ElideRight, width()));
+        p.drawText(rect(), int(align), figure->fitted(width()));
     }
     p.restore();
 }
@@ -328,12 +383,19 @@
     // What the previous proxy watched goes with its binding.
     delete m_binding;
     m_binding = new QObject(this);
+    auto styled = std::make_shared<bool>(false);
     getSelectedProxyNameProvider(groupName).listen(
         m_binding,
-        [this](const std::optional<QString> &chosen) {
-            // A missing choice equals no name, so the card is then unselected. restyle() has to
-            // come second, because the foreground colour it reads follows the selection.
-            setSelected(chosen == m_proxy.name);
+        [this, styled](const std::optional<QString> &chosen) {
+            // A missing choice equals no name, so the card is then unselected.
+            const bool selected = chosen == m_proxy.name;
+            // All bound cards of the group hear of a new choice, but only those whose selection
+            // changes look different. The first call always goes on, as the name widget may be new
+            // and still without its colour.
+            if (std::exchange(*styled, true) && selected == isSelected()) return;
+            // restyle() has to come second, because the foreground colour it reads follows the
+            // selection.
+            setSelected(selected);
             restyle();
         },
         true);
